A document page that is much wider than it is tall loses its lower content: the closing text, then the colour ramp, and finally everything runs off the bottom. Wide pages should keep the whole layout on the sheet. Square and portrait pages must stay pixel for pixel as they are, so that their results remain comparable.

documentPage takes its margin from the width alone, as width / 12, and then uses that margin as the vertical offset of each part as well. The part heights are fractions of the height. The last text block ends at about margin plus nine tenths of the height, so it fits only while the margin is no more than about a tenth of the height. Once the width exceeds roughly 1.2 times the height, that block starts to be cut off, and paste clips it silently. At a width of twelve times the height, the margin equals the height and the page is plain white.

Take 1200 x 400. The margin is 100 today, so the last text block starts at row 410, below the sheet, and is lost. With the margin taken from the shorter side, it is 33, and the same block starts at row 343, is 50 rows high and ends at 393. At 2400 x 200 the present margin is 200 and nothing is pasted at all, whereas the new margin is 16 and the last part ends at row 196. In general the last part now ends at no more than about 0.983 of the height, so each part fits vertically.

I considered laying the parts out in the height that remains between two margins. That would move the parts on ordinary portrait pages too, and results measured on them would no longer compare. Using the shorter side gives exactly width / 12 whenever the height is at least the width, so those pages do not change. The margin also never exceeds a twelfth of the width, so the subtraction for the inner width cannot wrap, and the side column still ends level with the right margin. The comment on that column quotes numbers for a width of 640 alone, which now hold only if the height is at least 636, so it needs a full page size.

The pixel generator benchmark calls documentPage with its own width and row count. If that page is wider than tall, its input changes and its earlier timings are not comparable. A test should pin that a 640 x 640 page is unchanged and that the colour ramp of a 1200 x 400 page lies in rows 299 to 331. A very short page may still have blank text blocks, probably because textLike needs some minimum height, and I leave that alone.

@@ -193,16 +193,20 @@
 } // namespace
 
 // Stacks text, a photo with a text column beside it, a colour ramp and more text, to bring
-// different content onto the same rows. Positions down the page start from a margin taken from the
-// width, so a page much wider than tall loses its lower parts to the clipping in paste.
+// different content onto the same rows. The margin is also the offset of the parts down the page,
+// and the last of them ends nine tenths of the height below it. A twelfth of the shorter side
+// leaves room for that on a page of any proportions; a twelfth of the width would push the lower
+// parts off a wide page.
 RgbImage documentPage(uint32_t width, uint32_t height) {
   RgbImage page(width, height);
-  const uint32_t margin = width / 12;
+  // On square and portrait pages this is a twelfth of the width.
+  const uint32_t margin = std::min(width, height) / 12;
   const uint32_t inner = width - 2 * margin;
   paste(page, textLike(inner, height / 4), margin, margin);
   paste(page, photoLike(inner * 2 / 3, height / 3), margin, margin + height / 4 + height / 40);
-  // At width 640 the margin is 53 and the inner width 534, so this column starts at 435, is 152
-  // wide and ends at 587, level with the right margin.
+  // At 640 x 640 the margin is 53 and the inner width 534, so this column starts at 435, is 152
+  // wide and ends at 587, level with the right margin. At 1200 x 400 the margin is 33 and the
+  // column runs from 805 to 1167, again level with it.
   paste(page, textLike(inner / 3 - margin / 2, height / 3), margin + inner * 2 / 3 + margin / 2,
         margin + height / 4 + height / 40);
   paste(page, colourRamp(inner, height / 12), margin, margin + height * 2 / 3);
